The launcher says too little about itself on standard error. When it falls back to running headless, it prints the same "no display" line whether the build lacks GTK, no display variable is set, or the display cannot be opened. It does not report which address, port, program and folders it is using, that curl failed to initialise, which termination signal made it quit, or its exit status.

Please have it report these on standard error, so that a server operator can explain a start or a shutdown. Standard output must stay reserved for the status lines, and the invite must not be printed.

The launcher makes several decisions during start-up and shutdown, and most of them leave no trace. On a desktop the window makes up for some of that. On a server, the only evidence is what the process writes, so a question such as "why did it stop last night" or "which data folder is it using" has no answer in the output of `main`.

The clearest weakness is the headless fallback. The GTK condition joins three tests with `&&`: `!headless`, `has_display()` and `GtkShell::initialise`. Once the whole expression is false, the code no longer knows which test failed, and the line printed afterwards is always "no display, running headless". A build without `OBREL_WITH_GTK` prints that line too, even on a machine with a perfectly good display. Each of these three causes needs a different remedy: another build, an environment variable, or access to the display server.

I therefore split the condition into nested branches and keep the reason in a string. The string starts as "built without GTK", which is the right answer when the conditional block is compiled out. In a GTK build without `--headless`, either one of the two failure branches overwrites it or the shell is created, so the initial value can never be printed wrongly there. The order of the tests stays the same: `initialise` is still called only when `--headless` is absent and a display variable has a value.

I keep the wording "no display, running headless" at the start of the message and put the reason in parentheses after it, because a script or a test may already look for that text. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and a GTK build, the present code prints "no display, running headless". The new code prints "no display, running headless (DISPLAY and WAYLAND_DISPLAY are unset or empty)". With `DISPLAY` set to a display that refuses the connection, the present line is identical, while the new one ends in "(GTK cannot open the display)". I say "unset or empty" because an empty value does not count as a display for this check, as far as the launcher is concerned.

The settings in force deserve a few lines as well. They are worked out from the environment and the path of the executable, so the operator does not necessarily know the result. I report the mode, the host, the port, the server program, the front-end folder, the data folder and the server log. For a development build with `OBREL_MAC_PORT` set to 8790 and the default host, nothing is printed about this today, and the new first line reads "development mode, server on host 0.0.0.0, port 8790". Host and port are named separately instead of being joined with a colon, since an IPv6 address would make the joined form ambiguous. `Settings` also carries `invite` and `cloud_base`; I leave both out, because an invite does not belong in output that people paste into messages.

The result of `curl_global_init` is dropped at present. If it fails, the status polls probably fail as well, and the launcher would then show a server that never seems to finish starting. I keep the return code and print the text from `curl_easy_strerror` when it is not `CURLE_OK`. I do not turn this into a fatal error: supervising the server child is the launcher's main job, and a poor status display is no reason to refuse that.

At shutdown, the signal thread already knows which signal arrived, but it only posts `quit_app`. I add one line there that names the signal. For a SIGTERM the thread is silent today, and it will print "SIGTERM received, stopping the server and quitting". The line sits after the checks for `done` and `SIGUSR1`, so the internal SIGUSR1 that wakes the thread at the end is not reported as a request to quit. A second SIGTERM during a slow stop prints a second line, which is accurate. I leave the failing `sigwait` branch silent, because it retries immediately and a message there could flood the output.

All of this goes through one small helper, `diagnose`, that builds the complete line first and passes it to `std::cerr` in a single insertion. The signal thread now writes while the UI thread may be writing too, and separate insertions for prefix, text and newline could interleave. `std::cerr` flushes after each insertion, so `std::endl` is not needed. Standard output is not an option, because the `HeadlessShell` is given `std::cout` for its status lines and something may be parsing them.

The last line gives the exit status, for example "exiting with status 0". It is printed after `signal_thread.join()`, so it always follows the line about the signal. If the launcher quits from the menu, the exit line appears without a signal line before it, and that difference tells the two kinds of shutdown apart.

A test should start the launcher with `--headless`, send SIGTERM, and check that standard error holds the settings, the signal name and then the exit status in that order. It should also check that standard output contains no diagnostics and that a recognisable `OBREL_INVITE` value appears in neither stream. A second case, run without `--headless` and without display variables, should pin the old "no display, running headless" text together with a reason in parentheses, which depends on whether the build includes GTK.

@@ -35,6 +35,31 @@
     return false;
 }
 
+// One line on standard error, written whole so that lines of different threads do not mix. Standard output is
+// left to the status lines.
+void diagnose(const std::string& message) {
+    std::cerr << "obrel-launcher: " + message + "\n";
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
+// What the launcher works with. The relay settings stay out: an invite does not belong in a log.
+void report_settings(const obrel::Settings& settings) {
+    const std::string mode = settings.mode == obrel::BuildMode::Packaged ? "packaged" : "development";
+    diagnose(mode + " mode, server on host " + settings.host + ", port " + std::to_string(settings.port));
+    diagnose("server program: " + settings.server_program.string());
+    diagnose("front-end files: " + settings.dist_dir.string());
+    diagnose("server data: " + settings.data_dir.string());
+    diagnose("server log: " + settings.log_file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +84,11 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, sig);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Not fatal: the server can be supervised even when its status cannot be asked for.
+    const CURLcode curl_status = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_status != CURLE_OK) {
+        diagnose(std::string("curl cannot be initialised: ") + curl_easy_strerror(curl_status));
+    }
 
     obrel::Settings settings;
     const obrel::EnvironmentMap env = obrel::process_environment();
@@ -70,14 +99,23 @@
         return 2;
     }
 
+    report_settings(settings);
+
     std::unique_ptr<obrel::Shell> shell;
+    std::string no_window_reason = "built without GTK";
 #ifdef OBREL_WITH_GTK
-    if (!headless && has_display() && obrel::GtkShell::initialise(&argc, &argv)) {
-        shell = std::make_unique<obrel::GtkShell>(settings.icon_dir);
+    if (!headless) {
+        if (!has_display()) {
+            no_window_reason = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+        } else if (!obrel::GtkShell::initialise(&argc, &argv)) {
+            no_window_reason = "GTK cannot open the display";
+        } else {
+            shell = std::make_unique<obrel::GtkShell>(settings.icon_dir);
+        }
     }
 #endif
     if (!shell) {
-        if (!headless) std::cerr << "obrel-launcher: no display, running headless" << std::endl;
+        if (!headless) diagnose("no display, running headless (" + no_window_reason + ")");
         shell = std::make_unique<obrel::HeadlessShell>(std::cout);
     }
 
@@ -89,6 +127,7 @@
             if (sigwait(&signals, &sig) != 0) continue;
             if (done) return;
             if (sig == SIGUSR1) continue;
+            diagnose(std::string(signal_name(sig)) + " received, stopping the server and quitting");
             shell->post([&launcher] { launcher.quit_app(); });
         }
     });
@@ -97,5 +136,6 @@
     pthread_kill(signal_thread.native_handle(), SIGUSR1);
     signal_thread.join();
     curl_global_cleanup();
+    diagnose("exiting with status " + std::to_string(status));
     return status;
 }
